A study started from Python is always counted whole, so a long one cannot be split over several machines the way `--shard I/N` allows. Let `_study` take an optional `shard`, written "I/N", and count just that share as a part to be merged, even for "1/1". Such a study's `to_json` should give the shard form, and its `to_csv` should raise ValueError, because a share's rates could pass for the whole study's. Python should also see which shard a study is and whether it is partial, and `_share_size` should tell a share's most runs and approximate memory beforehand. Calls without `shard` behave as today.

`RunStudyFor` builds the study from its arguments and then calls `RunStudy(study, Shard{}, outcome.threads, stop, watch)`. The second argument is a constant, the default `Shard`, which is the whole study. Nothing a Python caller passes can change it. The core already knows how to count a share of every point's blocks, and the program already has a text form for a share and a JSON form for its counts, so the gap is in this binding alone.

The need is practical. A sweep over many points with a high run limit can take longer than one machine should be kept busy. Sharding is the program's answer: each machine counts the blocks of its share, and the parts are merged afterwards. A user who drives studies from Python has to leave Python for that today, although the settings, the sweeps and the seed are already in their script.

I take the shard as the text "I/N" and not as a pair of integers. `ParseShard` reads that form already, checks that I lies within 1 to N, and returns either a `Shard` or a message. The sweeps reach the same function as text too, so the two arguments work alike. A pair of integers would need bounds of its own here, and they could drift from those of the command line. A refused text becomes a `py::value_error` carrying the parser's own message.

One detail of `Shard` needs care. Its `part` flag separates a share that was asked for from a whole study, and it matters for "1/1", where index and count equal the defaults. `ParseShard` probably sets the flag, but its declaration does not promise it, so `ShardOf` sets `part` to true itself after a successful parse. A caller who loops over N machines and happens to use N = 1 then still gets a mergeable part and needs no special case.

The parameter is a `std::optional<std::string>` with `py::none()` as its default, and it stands last, after `progress`. Existing positional and keyword calls of `_study` therefore still bind as they do now. For them `ShardOf` returns `Shard{}`, the very value passed to `RunStudy` today. A value that is neither None nor a string of text or bytes is refused by pybind11 with a TypeError before any counting starts.

The output methods have to follow. `to_json` calls `ResultJson` today, which describes a whole study. A part has to carry every block it counted, because the merge folds blocks and not totals, and `ShardJson` writes exactly that. I let the result's own shard decide between the two, through `Whole()`, so the caller cannot pick the wrong form. A separate method for shards would leave `to_json` on a part producing a plausible file that cannot be merged and that looks like a finished result.

`to_csv` is different, because I know of no CSV form for a part. `ResultCsv` would write rows with rates and intervals taken from a fraction of the blocks, and once such a file is saved it could easily be taken for the whole study's. So `to_csv` on a part raises a ValueError that names the shard and points to `to_json`. No present caller can run into it, since no study from Python is a part today.

A concrete case: one point with `runs=4096` and `min_errors=0`. Blocks hold 1024 runs, so the point has blocks 0 to 3. Today `_study` has no `shard` parameter, so passing `shard="1/3"` is a TypeError, and the only available call counts all 4096 runs. With the new parameter, "1/3" takes blocks 0 and 3, which is 2048 runs, while "2/3" takes block 1 and "3/3" takes block 2, 1024 runs each. The three shares add up to 4096.

For "2/3" the study's `runs` is then 1024, `shard` reads "2/3", `to_json` gives the shard form with that block, and `to_csv` raises. Without the argument, the same study has `runs` equal to 4096, `shard` is None, and both output methods call `ResultJson` and `ResultCsv` exactly as before. A text such as "4/3" is a ValueError, because I must not exceed N.

Splitting also needs some planning, which is why I add `_share_size`. The progress callback receives a bare count of runs, and for a share the figure it moves towards is no longer points times runs. `Shard::RunsOf` gives that figure without visiting any block. A part also keeps its blocks in memory, so without a stop rule a share can need far more memory than the whole study would. `MemoryNeeded` estimates that. Returning both before anything runs lets a script choose N sensibly.

`_share_size` takes the arguments that `_study` uses to define the study, and it goes through the same `StudyOf` and `ShardOf`, so it refuses the same inputs with the same errors. It leaves out `threads` and `progress`, because neither changes the size of a share. The run figure is an upper limit: the stop rule may end a point earlier. The memory figure is a float, since `MemoryNeeded` returns a double and is only an estimate.

Ctrl-C keeps working as it does. The outcome is attached to the KeyboardInterrupt as `study`, and for a share it is now that share's outcome, so its `to_json` gives the blocks counted so far. A caller should be able to notice that before handing the file to a merge, so I expose `partial` from `StudyResult::Partial()`. It also applies to a whole study that was interrupted. All of this rests on the scheduler storing the shard it was given in the result, which it probably does, since `ShardJson` takes nothing but the result and the version; I still want to check it.

I leave merging out. The program has a reader for shard files and a merge that belongs with it, and folding blocks under the stop rule a second time inside a binding would put a delicate rule in two places. What Python writes should be byte for byte the same kind of file as the existing shard form, so the existing merge can take it. That holds because the version string passed to `ShardJson` is the same `VELDRAN_VERSION` that `to_json` passes today.

Tests should pin down four things. A call without `shard` gives the same `to_json` and `to_csv` as before, with `shard` None. The runs of "1/3", "2/3" and "3/3" at `min_errors=0` add up to the whole study's, and each equals the first value of `_share_size` for the same arguments. "1/1" reports itself as "1/1", writes the shard form and refuses `to_csv`. Malformed texts and an index above the count raise ValueError, from `_study` and from `_share_size` alike.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A study as it ended: every point's counts, and whether Ctrl-C cut it short.
+// A study as it ended: every point's counts, over all its blocks or over one
+// shard's share of them, and whether Ctrl-C cut it short.
 struct StudyOutcome {
   StudyRun run;
   unsigned threads = 1;
@@ -89,6 +91,48 @@
   return study;
 }
 
+// The share of the study to count: "I/N" as --shard takes it, a part to be
+// merged even when it is 1/1; without a text, the whole study.
+Shard ShardOf(const std::optional<std::string>& text) {
+  if (!text) {
+    return Shard{};
+  }
+  auto parsed = ParseShard(*text);
+  if (auto* message = std::get_if<std::string>(&parsed)) {
+    throw py::value_error(*message);
+  }
+  Shard shard = std::get<Shard>(parsed);
+  shard.part = true;
+  return shard;
+}
+
+// The text ShardOf reads back; nothing for a whole study.
+std::optional<std::string> ShardText(const Shard& shard) {
+  if (shard.Whole()) {
+    return std::nullopt;
+  }
+  return std::to_string(shard.index) + "/" + std::to_string(shard.count);
+}
+
+// The result of a whole study, or a part with every block it counted, for
+// merging with the other shards.
+std::string JsonOf(const StudyResult& result) {
+  if (result.shard.Whole()) {
+    return ResultJson(result, VELDRAN_VERSION);
+  }
+  return ShardJson(result, VELDRAN_VERSION);
+}
+
+// Only a whole study has a CSV file: the rates of a part, taken from its
+// share of the blocks, could pass for the study's.
+std::string CsvOf(const StudyResult& result) {
+  if (const auto shard = ShardText(result.shard)) {
+    throw py::value_error("to_csv: this study is shard " + *shard +
+                          ", a part to be merged; write it with to_json");
+  }
+  return ResultCsv(result);
+}
+
 std::uint64_t RunsCounted(const StudyResult& result) {
   std::uint64_t runs = 0;
   for (const PointResult& point : result.points) {
@@ -99,15 +143,17 @@
 
 StudyOutcome RunStudyFor(const Settings& base, const std::vector<std::string>& sweepTexts,
                          py::handle runs, py::handle minErrors, py::handle seed,
-                         py::handle threadArgument, py::object progress) {
+                         py::handle threadArgument, py::object progress,
+                         const std::optional<std::string>& shardText) {
   const Study study = StudyOf(base, sweepTexts, runs, minErrors, seed);
+  const Shard shard = ShardOf(shardText);
   StudyOutcome outcome;
   outcome.threads = static_cast<unsigned>(UnsignedArgument(threadArgument, "threads", 1, 1024));
   std::atomic<bool> stop{false};
   InterpreterWatch watch(stop, progress);
   {
     const py::gil_scoped_release unlocked;
-    outcome.run = RunStudy(study, Shard{}, outcome.threads, stop, watch);
+    outcome.run = RunStudy(study, shard, outcome.threads, stop, watch);
   }
   if (auto& failure = watch.Failure()) {
     if (failure->matches(PyExc_KeyboardInterrupt)) {
@@ -123,21 +169,42 @@
   return outcome;
 }
 
+// What a share takes, before any of it is counted: the most runs, which the
+// progress callback counts towards, and about how many bytes of memory (a
+// part keeps its blocks, so it can take more than the whole study).
+std::pair<std::uint64_t, double> ShareSizeFor(const Settings& base,
+                                              const std::vector<std::string>& sweepTexts,
+                                              py::handle runs, py::handle minErrors,
+                                              py::handle seed,
+                                              const std::optional<std::string>& shardText) {
+  const Study study = StudyOf(base, sweepTexts, runs, minErrors, seed);
+  const Shard shard = ShardOf(shardText);
+  return {shard.RunsOf(study), MemoryNeeded(study, shard)};
+}
+
 }  // namespace
 
 void AddStudy(py::module_& m) {
   py::class_<StudyOutcome>(m, "_Study")
-      .def("to_json",
-           [](const StudyOutcome& s) { return ResultJson(s.run.result, VELDRAN_VERSION); })
-      .def("to_csv", [](const StudyOutcome& s) { return ResultCsv(s.run.result); })
+      .def("to_json", [](const StudyOutcome& s) { return JsonOf(s.run.result); })
+      .def("to_csv", [](const StudyOutcome& s) { return CsvOf(s.run.result); })
       .def_property_readonly("seconds", [](const StudyOutcome& s) { return s.run.seconds; })
       .def_property_readonly("point_seconds",
                              [](const StudyOutcome& s) { return s.run.pointSeconds; })
       .def_property_readonly("runs",
                              [](const StudyOutcome& s) { return RunsCounted(s.run.result); })
-      .def_property_readonly("threads", [](const StudyOutcome& s) { return s.threads; });
+      .def_property_readonly("threads", [](const StudyOutcome& s) { return s.threads; })
+      // "I/N" for a part to be merged, None for a whole study.
+      .def_property_readonly("shard",
+                             [](const StudyOutcome& s) { return ShardText(s.run.result.shard); })
+      // Whether some point was stopped before the end of its share.
+      .def_property_readonly("partial",
+                             [](const StudyOutcome& s) { return s.run.result.Partial(); });
   m.def("_study", &RunStudyFor, py::arg("settings"), py::arg("sweeps"), py::arg("runs"),
-        py::arg("min_errors"), py::arg("seed"), py::arg("threads"), py::arg("progress"));
+        py::arg("min_errors"), py::arg("seed"), py::arg("threads"), py::arg("progress"),
+        py::arg("shard") = py::none());
+  m.def("_share_size", &ShareSizeFor, py::arg("settings"), py::arg("sweeps"), py::arg("runs"),
+        py::arg("min_errors"), py::arg("seed"), py::arg("shard") = py::none());
 }
 
 }  // namespace veldran::python
